A row in the hardening tests that expects a refusal looks at one value afterwards, and some rows compare only the replies. A refused request that still emptied a password or changed another row would pass unnoticed.

When a row expects a refusal, the shop tables these requests work on, and the table in the second database, should hold exactly the same rows as before, and a failure should say which rows differ. Please also cover a refused statement that follows one changing data, for missing rights, for another database and for the level rename. Existing checks stay.

Each row carries the replies it expects, one optional query in `check`, and the value `want` that the query must read afterwards. `run_rows` sends the request, compares `host.contents()` with `r.replies` and then, if `check` is not empty, compares one scalar. That single value is everything the row learns about the database.

For a row that must succeed this is adequate, because the check aims at the value the request is meant to change. For a row that must be refused it is narrow, because the claim there is that nothing changes at all. The row "follow with more set" shows it well. Its request sets `level` and also sets `password` to an empty string, yet the check is `ksr1_level`, which reads only the level. Rows with an empty `check`, such as the plain select from the other database, compare replies alone.

Take that row with a fault in which the reply is `TIDAK_ADA_AKSES` and the level stays "TSTNO", but the password is emptied. Under the present lines the replies match, the scalar reads "TSTNO", and the row passes. If the rows of `karyawan` are read before and after the request, the entry for ksr1 differs and the row fails, naming both the row that is gone and the one that replaced it.

The simplest remedy would be more checks per row, but each row has room for one query, and somebody would have to predict for every request which column could go wrong. I prefer that the fixture makes the general comparison itself. `run_rows` already handles every `Row`, so all of them that expect a refusal gain from it, and a row added later gets it without its author having to think of it.

The fixture has to know which rows expect a refusal. A new flag in `Row` could say so, but it would repeat what the expected replies already state, and a forgotten flag would silently weaken a row. The reply vocabulary in `reply` has the markers: `no_access`, `sql_invalid`, `delete_error` and `kode_sudah_input`. I look at the last expected reply, because a relayed request may answer "Processing..." before it fails. It has to be the expected reply and not the received one: a request that wrongly gets through answers with a success reply such as `INSERT_OK`, and it is exactly then that the list of changed rows is useful.

The comparison covers the tables these requests aim at or could touch: `karyawan`, `level`, `golongan`, `penjualan`, `itempiutang`, the two tables in which codes are reserved, and table `t` of the second database. I leave out `kodeprocessed` on purpose. The executor keeps its own markers there, and its header says that an in-process marker outlives its request and is moved by the next write, so a difference in that table would not prove that a refused request changed shop data.

The first reading has to be taken after `restore()`, since that function itself writes to `karyawan`, `level` and the second database. Taken earlier, it would blame the request for what the fixture has just put back. The second reading follows the comparison of the replies, so a wrong reply and a changed table are both reported for the same row. Rows that expect success skip both readings, because their changes are intended.

Each table row becomes one text that starts with the table's name, with NULL written out, and the texts are sorted within their table. Sorting removes any dependence on the order in which the server returns rows for a select without an order clause. A checksum per table would be shorter, but it would only say that something differs. With the texts, a failure can print the rows that are gone with a minus and the new ones with a plus, and leave out the many rows that are equal.

Equality is decided on the two complete lists, so a duplicated row still counts as a difference even though the minus and plus lines, which only ask whether a text occurs in the other list, would then be empty. If one of the selects fails, that is an expectation of its own with the server's error text; otherwise two failed readings would compare as equal empty lists. NULL and a stored text "NULL" look the same in this form, which is a small blind spot I accept in these tables.

Three rows then put the wider comparison to use, each with a data change first and the refused statement second. ksr1 sets the kategori of L1 to "x" and then updates `karyawan`, which must answer `TIDAK_ADA_AKSES` and leave "lain". admin makes the same change to `golongan` and then updates the second database, which must answer `PERINTAH_SQL_INVALID`. penata sends the rename statement `ikut` and then empties ksr1's password, which must answer `TIDAK_ADA_AKSES` with ksr1 still on "TSTNO".

These expectations follow from the executor's declared behaviour: one request is one transaction, and a refusal rolls everything back and is the only answer sent. It does not matter to the rows whether the refusal comes before the first statement runs or after it, as both leave the same data. In the second row the scalar check still reads `v`, so it is the whole-table comparison that notices a kategori left at "x".

The position of the new rows matters a little. The one on `golongan` goes ahead of the two rows that set kategori to "set" and back to "lain", so the ordering those two rely on is untouched, and it finds "lain" in place. The one for the rename goes before the row that extends the where clause, which thereby stays last. Finally, the comment on `check` in `Row` says that a row without one compares replies alone; for refused rows that stops being true, so its wording has to change too.

@@ -32,7 +32,8 @@
     QString sender;
     QString statements;
     QStringList replies;  // reply contents in order
-    // An empty check skips the query, and the row then compares replies alone.
+    // An empty check skips the query. A row that expects a refusal is compared by its replies and
+    // by the watched tables all the same; any other row then compares replies alone.
     QString check;        // a query whose first value must read as `want` afterwards
     QString want;
     // Result names joined by `;`, one for each statement by position: "a;b" names the results of a
@@ -103,6 +104,53 @@
         ASSERT_TRUE(db().exec("update " + other_ + ".t set v=1"));
     }
 
+    // Tells from the replies a row expects whether its request is turned down. The last one
+    // decides, since a relayed request may answer "Processing..." before it fails.
+    static bool wants_refusal(const Row &r) {
+        if (r.replies.isEmpty()) return false;
+        const QString &last = r.replies.last();
+        return last.startsWith(reply::no_access) || last.startsWith(reply::sql_invalid) ||
+               last.startsWith(reply::delete_error) || last.startsWith(reply::kode_sudah_input);
+    }
+
+    // Every row of the watched tables as one text each, with its table's name in front. The
+    // tables are those the requests here aim at. kodeprocessed is not among them: the executor
+    // keeps markers of its own there, which may move without any shop data changing.
+    static QStringList watched_rows() {
+        const QStringList tables = {"karyawan", "level", "golongan", "penjualan", "itempiutang",
+                                    "request", "request_faktur_penjualan", other_ + ".t"};
+        QStringList out;
+        for (const QString &table : tables) {
+            DbResult result;
+            EXPECT_TRUE(db().query("select * from " + table, result)) << db().error_text().toStdString();
+            QStringList rows;
+            for (const auto &row : result.rows) {
+                QStringList values;
+                for (const DbValue &value : row) values << value.value_or("NULL");
+                rows << table + ": " + values.join('|');
+            }
+            // The server promises no order without an order clause.
+            rows.sort();
+            out << rows;
+        }
+        return out;
+    }
+
+    // Fails when the watched tables no longer read as `before`, and shows only the rows that
+    // differ: "-" for one that is gone, "+" for one that is new.
+    static void expect_unchanged(const QStringList &before) {
+        const QStringList after = watched_rows();
+        if (after == before) return;
+        QStringList changes;
+        for (const QString &row : before) {
+            if (!after.contains(row)) changes << "- " + row;
+        }
+        for (const QString &row : after) {
+            if (!before.contains(row)) changes << "+ " + row;
+        }
+        ADD_FAILURE() << "a refused request changed data:\n" << changes.join('\n').toStdString();
+    }
+
     // Restoring before each row, not after it, also clears what an earlier test's last row
     // changed. Mismatches are EXPECTs, so one bad row does not hide the ones after it, and the
     // trace puts the row's name in the message.
@@ -111,8 +159,12 @@
             SCOPED_TRACE(r.name);
             restore();
             host.clear();
+            // Read after restore(), so that only the request can make a difference.
+            const bool refusal = wants_refusal(r);
+            const QStringList before = refusal ? watched_rows() : QStringList();
             executor.handle_sql_select_in(request(r.statements, r.names, r.code, r.sender));
             EXPECT_EQ(host.contents(), r.replies);
+            if (refusal) expect_unchanged(before);
             if (!r.check.isEmpty()) {
                 // A missing value reads as "<null>", so it cannot pass for a row that wants an
                 // empty string or "0".
@@ -156,6 +208,10 @@
          {"PERINTAH_SQL_INVALID"}, ksr1_level, "TSTNO"},
         {"derived table with a set value", "ksr1", "update (select \"set\") x, karyawan" + karyawan,
          {"PERINTAH_SQL_INVALID"}, ksr1_level, "TSTNO"},
+        // The first statement is one a cashier may send; the refusal of the second takes it along.
+        {"refused after an allowed update", "ksr1",
+         "update golongan set kategori=\"x\" where kode=\"L1\";update golongan, karyawan" + karyawan,
+         {"TIDAK_ADA_AKSES"}, "select kategori from golongan where kode=\"L1\"", "lain"},
         // What a cashier may do still runs.
         {"a set inside a value", "ksr1", "update golongan set kategori=\"set\" where kode=\"L1\"", {"INSERT_OK"},
          "select kategori from golongan where kode=\"L1\"", "set"},
@@ -192,6 +248,10 @@
         {"server accounts read", "ksr1", "select user from mysql.user", {"PERINTAH_SQL_INVALID"}, "", ""},
         {"second statement", "ksr1", "select kode from golongan;select user from mysql.user",
          {"PERINTAH_SQL_INVALID"}, "", "", "a;b"},
+        // The change of golongan in front must not stay either.
+        {"update after one of the shop's own", "admin",
+         "update golongan set kategori=\"x\" where kode=\"L1\";update " + t + " set v=2",
+         {"PERINTAH_SQL_INVALID"}, v, "1"},
         // The shop's own database may be named.
         {"own database", "ksr1", "select kode from " + tdb().name() + ".golongan where kode=\"L1\"",
          {"LAPORAN_SQL#s#1", "SQL_RESULT#s#L1", "PROSES_TANPA_FILE_SELESAI"}, "", ""},
@@ -266,6 +326,8 @@
          "update karyawan set level=\"TSTAL\" where kode=\"ksr1\"", {"TIDAK_ADA_AKSES"}, ksr1_level, "TSTNO"},
         {"follow with more set", "penata", "update karyawan set level=\"TSTAL\",password=\"\" where level=\"TSTNO\"",
          {"TIDAK_ADA_AKSES"}, ksr1_level, "TSTNO"},
+        {"follow, then an employee's password", "penata",
+         ikut + ";update karyawan set password=\"\" where kode=\"ksr1\"", {"TIDAK_ADA_AKSES"}, ksr1_level, "TSTNO"},
         {"follow then another statement", "penata", ikut + " or kode=\"ksr1\"", {"TIDAK_ADA_AKSES"}, ksr1_level,
          "TSTNO"},
     });
